Some of the DirectInput keyboard tests cover just one of the two DirectInput versions. Reading keys from the device before Vista and the release order at termination are checked with version 8 alone, while obtaining DirectInput again after a rebuild is checked with version 7 alone. A mistake that affects only the other version would pass these tests unnoticed.

Please have these three behaviours checked under version 7 and under version 8, with each version reported as its own test. The rebuild check should also confirm that the first DirectInput object is released and that the same version is in use afterwards. Every existing expectation must stay.

Three keyboard tests each fix the DirectInput version in their first lines. `BeforeVistaTheDeviceIsRead` and `ShutDownReleasesInOrder` call `Offer(false, true)`, so the fake offers version 8 alone. `ARebuildObtainsDirectInputAgain` calls `Offer(true, false)`, so it sees version 7 alone. None of the three behaviours is meant to depend on the version, yet each is pinned for only one of them.

The two versions do differ underneath. The port creates a device with `IDirectInput7_CreateDeviceEx` for version 7 and with `IDirectInput8_CreateDevice` for version 8, and each object has its own release function. Once created, the devices share one set of `IDirectInputDevice_` functions. I therefore expect the same device calls in both cases, with the version number showing only in the calls on the object itself. That makes the tests easy to share, and it also shows where a slip could hide: a termination that releases the wrong kind of object, or a rebuild that works for one version only.

I make the version a test parameter. A small fixture, `KeyboardOnEachVersion`, derives from the existing `DirectInputTest` and takes an `int` that is 7 or 8. `OfferVersion` turns the parameter into the two flags of `Offer`, and `ObjectName` builds the name under which the fake records the object's calls. The three tests become `TEST_P` on this fixture and keep their names. The alternative is to copy each test with the other flags, but copies drift apart, and someone who extends one can easily forget the other. A loop inside each test would be worse, because both versions would share a single start-up fixture and a failure would not say which version it belongs to.

With parameter 8, `OfferVersion` calls `Offer(false, true)` and `ObjectName` gives `IDirectInput8`. The termination test then expects exactly the six calls it expects today, ending in `IDirectInput8.Release`. With parameter 7, the flags become `Offer(true, false)` and the expected list ends in `IDirectInput7.Release`, while the five calls before it stay the same. Under the present lines that second list is never compared in this test. The rebuild test works the other way round: parameter 7 keeps counting two `IDirectInput7.Initialize` calls, and parameter 8 newly counts two `IDirectInput8.Initialize` calls.

The read test needs one more expectation to be worth running twice. Nothing in its key checks reveals which version supplied the keyboard, so a mistake in the offer would go unnoticed. I count one `Initialize` call on the expected object right after start-up. The termination test already proves its version through the name in its last expected call.

For the rebuild I add two expectations. Exactly one `Release` on the object must be recorded after the layer is initialised again, which shows that the first object is given back and the second one is kept. `isDirectInput8` must also match the parameter, because the flag describes the object now in use. The existing check for three live objects stays and covers the new object with its mouse and keyboard.

Only one version is on offer at a time, and that matters for parameter 8. The engine probably tries version 7 first, so offering both would never reach version 8 unless something failed. When version 7 is missing, the extra failed creation appears as a `CoCreateInstance` line, which matches none of the prefixes I count. In the termination test the record is cleared after start-up, so that line cannot disturb the full comparison either.

The three tests now belong to a different suite, and their names end in `/Version7` or `/Version8`. Anyone who filters for them by the old suite name has to adjust the filter, which seems a fair price for seeing the failing version in the test name. The comments that speak of a single version have to change with the code. No new header is needed, since `std::to_string` comes from `<string>`, the header for the strings these tests already use.

@@ -252,6 +252,16 @@
 
 using DirectInputKeyboard = inputtest::DirectInputTest;
 
+// The cases that must come out alike through either version; the
+// parameter is the one version on offer, 7 or 8.
+class KeyboardOnEachVersion : public inputtest::DirectInputTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  static void OfferVersion() { Offer(GetParam() == 7, GetParam() == 8); }
+  // The DirectInput object's name in the recorded calls.
+  static std::string ObjectName() { return "IDirectInput" + std::to_string(GetParam()); }
+};
+
 TEST_F(DirectInputKeyboard, OneFailedAcquisitionIsRetried) {
   Offer(false, true, {}, {{"Acquire", "keyboard", "", 1}});
   ASSERT_EQ(Start(), 0);
@@ -292,11 +302,13 @@
 
 // Before Vista the keys come from the device; the right Shift key alone
 // from the system key state.
-TEST_F(DirectInputKeyboard, BeforeVistaTheDeviceIsRead) {
+TEST_P(KeyboardOnEachVersion, BeforeVistaTheDeviceIsRead) {
   // Selects the pre-Vista path, on which GetDeviceState supplies the keys.
   UseWindowsXp();
-  Offer(false, true);
-  ASSERT_EQ(Start(), 0);
+  OfferVersion();
+  ASSERT_EQ(Start(), 0);
+  // The keyboard read below was made through the version under test.
+  EXPECT_EQ(CountCalls(ObjectName() + ".Initialize"), 1);
   headless::PressDeviceKey(DIK_Z, true);
   headless::PressVirtualKey('X', true);  // the system's own state is not read
   Pump();
@@ -425,15 +437,16 @@
             (Calls{"keyboard.Unacquire", "keyboard.Acquire", "keyboard.Unacquire", "keyboard.Acquire"}));
 }
 
-TEST_F(DirectInputKeyboard, ShutDownReleasesInOrder) {
-  Offer(false, true);
+TEST_P(KeyboardOnEachVersion, ShutDownReleasesInOrder) {
+  OfferVersion();
   ASSERT_EQ(Start(), 0);
   headless::ClearDirectInputCalls();
   EXPECT_EQ(TerminateInput(), 0);
   // The keyboard goes first and its event handle is closed only after the device is released, then
-  // the mouse, and the DirectInput object last, after every device it made.
+  // the mouse, and the DirectInput object last, after every device it made. Only the object's name
+  // differs between the versions.
   EXPECT_EQ(AllCalls(), (Calls{"keyboard.Unacquire", "keyboard.Release", "CloseHandle(event)",
-                               "mouse.Unacquire", "mouse.Release", "IDirectInput8.Release"}));
+                               "mouse.Unacquire", "mouse.Release", ObjectName() + ".Release"}));
   const std::vector<std::string> texts = LogTexts();
   EXPECT_EQ(texts.back(), "DirectInput 関連の終了処理... 完了");
   EXPECT_EQ(inputContext.directInput, nullptr);
@@ -443,15 +456,24 @@
 
 // The device rebuild after a lost display terminates and initialises the
 // layer again: the same version is obtained again.
-TEST_F(DirectInputKeyboard, ARebuildObtainsDirectInputAgain) {
-  // Only version 7 is offered, so initialising again has to obtain version 7 again: two Initialize
-  // calls, and the object with both devices live once more.
-  Offer(true, false);
+TEST_P(KeyboardOnEachVersion, ARebuildObtainsDirectInputAgain) {
+  // Only one version is offered, so initialising again has to obtain that version again: two
+  // Initialize calls, and the object with both devices live once more.
+  OfferVersion();
   ASSERT_EQ(Start(), 0);
   TerminateInput();
   EXPECT_EQ(InitializeInput(), 0);
-  EXPECT_EQ(CountCalls("IDirectInput7.Initialize"), 2);
+  EXPECT_EQ(CountCalls(ObjectName() + ".Initialize"), 2);
+  // The first object was given back; the second is kept.
+  EXPECT_EQ(CountCalls(ObjectName() + ".Release"), 1);
+  EXPECT_EQ(inputContext.isDirectInput8, GetParam() == 8);
   EXPECT_EQ(headless::DirectInputCalls().liveObjects, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , KeyboardOnEachVersion, ::testing::Values(7, 8),
+    [](const ::testing::TestParamInfo<int>& param) {
+      return "Version" + std::to_string(param.param);
+    });
+
 }  // namespace
